Sharpen the statement window print tests. Today one failed assertion in the test that prints each statement ends its loop, so the remaining statements go unchecked and one fault hides others. Wanted: a failing statement is reported and the ones after it are still printed and compared, each in a window of its own kind. The subtotal-lengths test should make the same checks on opening, printing and closing, prove that the unprinted text was really typed, and check both lengths at the end. Also cover a menu call for another statement while a window is open: the window keeps its kind and prints its own statement.

The test that prints the statements runs four cases in one loop inside one test body. Each pass opens a window, sets options, presses "Przygotowanie danych", compares the page texts with a reference and closes the window. The assertions on the window pointer, the button press and the number of printouts are ASSERT macros placed directly in the test body. A failed one returns from the whole test, as the comment above the loop itself admits.

The first example is a fault in "poziomy", the first case. If its run previews nothing, `printed.size()` stays 0 while the assertion wants 1, and the test returns. "pionowy", "salda" and "sumy" are never opened, so a reader cannot tell whether the fault belongs to one layout or to all of them. With the new lines the same fault is recorded under the trace "poziomy", and the other three cases still run and are compared.

The smallest way to get this is to move the body of the loop into a function of its own, because an ASSERT returns only from the function it stands in. I use a lambda, `printOne`, in the test itself. It can use the local `Case` type as it is and reach the fixture through `this`, so the table of cases keeps its shape.

Returning early is not enough on its own. A case stopped halfway never reaches its close step, so its window stays open, and the window's contract says that an open window keeps its own kind when the menu asks for another. If "pionowy" stopped with a window of kind 1, the call for "salda" with kind 7 would get the kind 1 window back, and its failure would be misleading. The loop therefore deletes `TfmWSaldaObroty::instance()` after each case. After a case that closed normally the pointer is null, which the close step checks, so the delete does nothing.

The obvious alternative is a value-parameterised test with a fresh database per case. I decide against it because the cases are not independent. The other test establishes that a printed statement stores its subtotal lengths and that the next window offers them. "poziomy" types "XXX-XXX" and prints, so "pionowy" opens with that length already in place, and its options do not touch those edits. The reviewed reference for "pionowy" may depend on this, and a fresh database could change its text. I keep one database and the present order, and I state the reason in a comment above the loop.

The print step is the second weakness. The loop checks that no message appeared, that no export dialog was shown, that exactly one new printout arrived and that the button is enabled again. The subtotal-lengths test presses the same button but checks only the press and the printout count. I put the step into `preparePrintout`, which both tests call, so the second test gains the missing checks instead of repeating them.

`preparePrintout` returns a bool instead of using ASSERT inside. An ASSERT in a helper would only leave the helper, and the caller would go on to compare whatever document came last. With `false` returned when the press fails or the count does not grow by exactly one, the caller wraps the call in `ASSERT_TRUE` and stops before `matches` or `last` reads a stale printout. The other checks are EXPECTs, so one run reports all of them.

The order inside that step matters. The interaction is cleared first, because `clear()` also empties the queue of replies, and the answers are queued after it. They must be waiting before the press, since the press runs the printout together with its question. The subtotal-lengths test did not clear before, but it queued nothing earlier than its single "1", so it loses nothing.

Opening and closing get the same treatment. `open` now checks that the window has the requested kind and that the spreadsheet box is enabled and unticked, which the loop used to check by itself. The kind check also reports a leftover window directly, instead of through a reference that does not match. Closing becomes `leave`, which presses "&Wyjście", lets the posted events run and expects `instance()` to be null. The subtotal-lengths test did not check this after either of its closes, although its reopening steps only mean something when the old window is gone.

The second example is the part of that test about text which is typed but not printed. At present it types "XX" into `edSuma2`, closes, reopens and expects "XXX". If the keystrokes never arrived, the edit would still hold "XXX", and the final check would pass without proving anything. The new lines expect "XX" in the edit before the window is closed, so the later "XXX" shows that the text was discarded.

The same ending looks only at `edSuma2`. Two lengths were printed, "XXX" and "XXX-XXX", and closing without printing should leave both stored values alone. I add the check that `edSuma3` still offers "XXX-XXX". Nothing new is typed into that edit, so the expectation follows from what the first reopening already confirms.

Both tests also choose separate subtotals with the same three calls: the "ODDZIELNIE" button and one `retype` for each edit. I gather these into `chooseSubtotals`, because the new test needs exactly the choices of "poziomy" and a third copy could drift away from the reference. The explanation of the seven-character pattern stays beside "poziomy", where the value is chosen.

The new test covers the rule on which the clean-up in the loop rests. It opens kind 1, calls the menu entry again with kind 7, and expects the same pointer and a kind that is still 1. It then prints with the options of "poziomy" and compares with "window-horizontal.txt". I choose that reference because "poziomy" runs first in its own test, so its expected text already belongs to a database without stored lengths. Using "salda" here would assume that the earlier printouts have no influence on it, which these tests do not establish.

All of this concerns the tests alone; the window and its printouts stay as they are. The existing expectations remain, with the same texts and references, and some of them now apply to more windows. What still has to be checked by a run is that the subtotal-lengths printout raises no message. I expect this to hold, because "poziomy" prints the same kind of statement without one.

@@ -1,7 +1,8 @@
 // The statement window prints: with "Wydruk do XLS" left unticked each of its
 // statements goes to the preview (the page texts compared with reviewed
-// references), and the lengths of the extra subtotals are offered again once
-// the window was closed and opened anew.
+// references), the lengths of the extra subtotals are offered again once the
+// window was closed and opened anew, and a menu call for another statement
+// leaves the open window and its printout as they are.
 #include "core/menu/MenuWindows.h"
 #include "core/params/Param.h"
 #include "ledger_reports/windows/fWSaldaObroty.h"
@@ -71,8 +72,20 @@
     TfmWSaldaObroty* open(int kind) {
         EXPECT_TRUE(core::OpenMenuWindow(QStringLiteral("ShowTurnoverStatement"), {kind}));
         TfmWSaldaObroty* w = TfmWSaldaObroty::instance();
-        if (w) typing::activate(w);
+        if (!w) return nullptr;
+        typing::activate(w);
+        // A window left open earlier would come back here with the kind it was opened with.
+        EXPECT_EQ(w->kind(), kind);
+        EXPECT_TRUE(w->CbXLS()->isEnabled());
+        EXPECT_FALSE(w->CbXLS()->isChecked());
         return w;
+    }
+    // Closes the window by its own button. The window is gone after that, so the caller's
+    // pointer must not be used any more.
+    static void leave(TfmWSaldaObroty* w) {
+        typing::pressButton(QStringLiteral("&Wyjście"), w);
+        typing::settle();
+        EXPECT_EQ(TfmWSaldaObroty::instance(), nullptr);
     }
     // Types over the text of the edit named so.
     static void retype(TfmWSaldaObroty* w, const QString& edit, const QString& text) {
@@ -80,6 +93,32 @@
         // failure is recorded, nothing is typed and the calling test carries on.
         ASSERT_NE(typing::focusOn(edit, w), nullptr);
         typing::retype(text, w);
+    }
+    // Asks for separate subtotals and types the patterns of the two extra ones.
+    static void chooseSubtotals(TfmWSaldaObroty* w, const QString& second, const QString& third) {
+        typing::pressButton(QStringLiteral("ODDZIELNIE"), w);
+        retype(w, QStringLiteral("edSuma2"), second);
+        retype(w, QStringLiteral("edSuma3"), third);
+    }
+    // Presses "Przygotowanie danych" and expects one new printout in the preview, with no message
+    // and no export dialog. Answers false unless exactly one new printout came, so that a caller
+    // can stop before it reads the printout of an earlier run.
+    bool preparePrintout(TfmWSaldaObroty* w, const QStringList& answers) {
+        // Cleared once the options are set, so that the checks below see just what the print run
+        // raises. The answers have to be waiting before the button is pressed, because the press
+        // runs the whole printout, its question included.
+        ui().clear();
+        for (const QString& a : answers)
+            ui().answerInput(a);
+        // The list of printouts keeps growing within a test, hence the comparison with the size
+        // before the button was pressed.
+        const size_t before = printed.size();
+        if (!typing::pressButton(QStringLiteral("Przygotowanie danych"), w)) return false;
+        EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
+        EXPECT_EQ(printed.size(), before + 1) << "one printout previewed";
+        EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Modal).isEmpty()) << "no export dialog";
+        EXPECT_TRUE(w->btnPrzygotuj()->isEnabled());
+        return printed.size() == before + 1;
     }
 };
 
@@ -94,11 +133,9 @@
         {"poziomy",
          1,
          [](TfmWSaldaObroty* w) {
-             typing::pressButton(QStringLiteral("ODDZIELNIE"), w);
              // Seven characters of pattern group by the first seven of the account, so 201-001-1
              // and 201-001-2 fall together under 201-001.
-             retype(w, QStringLiteral("edSuma2"), QStringLiteral("XXX-XXX"));
-             retype(w, QStringLiteral("edSuma3"), QString());
+             chooseSubtotals(w, QStringLiteral("XXX-XXX"), QString());
          },
          {"1"},
          QStringLiteral("window-horizontal.txt")},
@@ -114,32 +151,23 @@
         {"salda", 7, [](TfmWSaldaObroty*) {}, {}, QStringLiteral("window-balances.txt")},
         {"sumy", 3, [](TfmWSaldaObroty*) {}, {}, QStringLiteral("window-monthly-sums.txt")},
     };
-    // The cases run in one test on the same data, so each must close its window before the next
-    // opens. A failed ASSERT ends the whole loop, not just its own case.
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from printOne alone, so the cases after it still run.
+    const auto printOne = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         TfmWSaldaObroty* w = open(c.kind);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->CbXLS()->isEnabled());
-        EXPECT_FALSE(w->CbXLS()->isChecked());
         c.options(w);
-        // Cleared once the options are set, so that the checks on messages and dialogs below see
-        // just what the print run raises. The answers are queued after this.
-        ui().clear();
-        for (const QString& a : c.answers)
-            ui().answerInput(a);
-        // The list of printouts keeps growing from case to case, hence the comparison with the
-        // size before the button was pressed.
-        const size_t before = printed.size();
-        ASSERT_TRUE(typing::pressButton(QStringLiteral("Przygotowanie danych"), w));
-        EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
-        ASSERT_EQ(printed.size(), before + 1) << "one printout previewed";
-        EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Modal).isEmpty()) << "no export dialog";
+        ASSERT_TRUE(preparePrintout(w, c.answers));
         EXPECT_TRUE(matches(c.reference));
-        EXPECT_TRUE(w->btnPrzygotuj()->isEnabled());
-        typing::pressButton(QStringLiteral("&Wyjście"), w);
-        typing::settle();
-        EXPECT_EQ(TfmWSaldaObroty::instance(), nullptr);
+        leave(w);
+    };
+    // The cases share one database and keep their order: "pionowy" opens with the subtotal
+    // lengths that the printout of "poziomy" stored.
+    for (const Case& c : cases) {
+        printOne(c);
+        // A case stopped halfway leaves its window open, and the next menu call would get that
+        // window with its old kind.
+        delete TfmWSaldaObroty::instance();
     }
 }
 
@@ -149,21 +177,15 @@
     // Nothing stored yet: no extra subtotals are proposed.
     EXPECT_EQ(w->edSuma2()->text(), QString());
     EXPECT_EQ(w->edSuma3()->text(), QString());
-    typing::pressButton(QStringLiteral("ODDZIELNIE"), w);
-    retype(w, QStringLiteral("edSuma2"), QStringLiteral("XXX"));
-    retype(w, QStringLiteral("edSuma3"), QStringLiteral("XXX-XXX"));
-    // The answer has to be waiting before the button is pressed, because the press runs the whole
-    // printout, its question included.
-    ui().answerInput(QStringLiteral("1"));
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("Przygotowanie danych"), w));
+    chooseSubtotals(w, QStringLiteral("XXX"), QStringLiteral("XXX-XXX"));
+    ASSERT_TRUE(preparePrintout(w, {QStringLiteral("1")}));
     ASSERT_EQ(printed.size(), 1u);
     // Subtotals by the first three and the first seven characters.
     const QString text = last().pages.join(u'\n');
     // 201-001 holds two accounts, 201-001-1 and 201-001-2, which makes it a group that gets its
     // subtotal line.
     EXPECT_TRUE(text.contains(QStringLiteral("\nSuma 201-001\n"))) << text.toStdString();
-    typing::pressButton(QStringLiteral("&Wyjście"), w);
-    typing::settle();
+    leave(w);
 
     // The old pointer belongs to the closed window, so w is taken anew before anything is read
     // from it.
@@ -174,13 +196,30 @@
 
     // Texts only typed, with nothing printed, are not kept.
     retype(w, QStringLiteral("edSuma2"), QStringLiteral("XX"));
-    typing::pressButton(QStringLiteral("&Wyjście"), w);
-    typing::settle();
+    EXPECT_EQ(w->edSuma2()->text(), QStringLiteral("XX"));
+    leave(w);
     w = open(1);
     ASSERT_NE(w, nullptr);
     // The value of the last printed statement comes back, not the XX typed into the window that
     // was closed without printing.
     EXPECT_EQ(w->edSuma2()->text(), QStringLiteral("XXX"));
+    EXPECT_EQ(w->edSuma3()->text(), QStringLiteral("XXX-XXX"));
+}
+
+TEST_F(StatementWindowPrint, AMenuCallForAnotherStatementLeavesTheOpenWindowAsItIs) {
+    TfmWSaldaObroty* w = open(1);
+    ASSERT_NE(w, nullptr);
+    // The end balances are asked for while the turnovers are still open. open() is not used
+    // here, because it expects a window of the kind it asks for.
+    EXPECT_TRUE(core::OpenMenuWindow(QStringLiteral("ShowTurnoverStatement"), {7}));
+    ASSERT_EQ(TfmWSaldaObroty::instance(), w);
+    EXPECT_EQ(w->kind(), 1);
+    typing::activate(w);
+    // The options of the horizontal statement, so the printout has to be that statement too.
+    chooseSubtotals(w, QStringLiteral("XXX-XXX"), QString());
+    ASSERT_TRUE(preparePrintout(w, {QStringLiteral("1")}));
+    EXPECT_TRUE(matches(QStringLiteral("window-horizontal.txt")));
+    leave(w);
 }
 
 } // namespace
